Building the status label depends on hand-counted space. The code that writes its text advances a raw pointer and trusts that enough room was set aside. That room comes from a fixed allowance, which someone must recount whenever a phrase or number format changes, and nothing checks the count. Lines too long for the stack buffer take a second storage path. The label should be built so that its storage follows its content, with one path for short and long lines. The text of each label must stay exactly as it is today, byte for byte.

The label is assembled today by a chain of helpers that each take a `char* out`, write at it and return the new end. `put`, `putHundredths`, `putTwoDecimals`, `putGrid` and `copyWithoutKilowatts` all share this convention. None of them receives the end of the buffer, so each one relies on its caller having reserved enough.

The reservation happens in `statusLabel`. It compares `line.size() + kLongestGridPhrase`, where the constant is 400, with a 512-byte array called `small`. If the sum is larger, it resizes a string called `large` and points `begin` at that instead. Whichever storage was chosen, the finished text is then copied into the string that is returned.

The count is correct as it stands. The largest double has 309 digits before the point, so `%.2f` gives 312 characters, and the fixed words around the two readings take 26 bytes when the middle dot is two bytes of UTF-8. That makes 338 bytes besides the pv text, which `line.size()` already covers. So I am not fixing a wrong label; I am removing an obligation.

The obligation is awkward because it is spread out. The words live in `putGrid` and `statusLabel`, the number width lives in `putTwoDecimals`, and the allowance sits above `put` with a comment that tries to summarise them all. Adding a word or a third reading means redoing the sum in a place that the compiler does not connect to the writing code.

There is also a storage branch that exists only for long lines. A line of more than 112 bytes pushes the sum past 512, so `large` is allocated and filled with zeros, and then its contents are copied to a second string. Ordinary status lines are much shorter than that, so this branch probably runs rarely, yet it has to be read and kept right along with the other one.

My approach is to let the helpers append to a `std::string&` and have `statusLabel` return that same string. The string knows its own size, so `kLongestGridPhrase`, `small`, `large`, `begin` and the final copy all lose their reason to exist. `put` goes too, since `+=` does its work, and with it goes the only `memcpy` in the label code, so `<cstring>` is no longer needed for it.

One alternative is to keep the pointer style and pass an end pointer to every helper. That would check the room, but each helper would then need an answer for running out of it, and the allowance would still have to be maintained. Another is `std::format` for the whole label, but the number helpers here take care to match `printf` rounding with "." as the decimal point, and I would rather not disturb that for a change about storage.

Two small local arrays remain, because `std::to_chars` needs somewhere to write. For the whole part of the hundredths I use 20 characters, which is the longest a `std::uint64_t` can be in decimal. For the general conversion I keep the present size of 330, which exceeds the 313 characters of the longest fixed result with a sign. Each array now stands beside the single call that fills it, so its size can be judged locally.

Allocation deserves some thought, since a benchmark calls `readLine` with a typical line. Today a usual label costs one string construction at its final length, and a very short label such as "Solar 2.54 kW" can fit in the string's internal storage in common library implementations. If I reserved space at the start, that short case would allocate for no benefit. So I reserve only once a grid reading has been recorded, which is when the label usually outgrows the internal storage.

The reserved amount is the line's length plus 32. For a plain decimal grid value the label is at most 21 bytes longer than its line: the worst case is an empty pv with a whole-number grid, where "pv= grid=5" has 10 bytes and the label has 31. This number differs in kind from the old 400, because it is only a hint. If it is too small one day, the string grows and the label is still right. The returned string may keep some spare capacity, which does not affect its text.

Take "pv=2.54kW grid=-1.234kW". The present code sees 23 bytes, picks `small` because 423 is below 512, and returns "Solar 2.54 kW · exporting 1.23 kW". The new code appends "Solar 2.54 kW", reserves 55 bytes and appends the rest, which gives the same 34 bytes. Now take "pv=2.5 grid=1e300". `plainHundredths` probably declines the exponent, so the value goes through `parseNumber` and the general conversion, which writes 301 digits and ".00". Today that fits within the allowance; afterwards the 49 reserved bytes are too few, the string grows, and the label is the same 333 bytes.

Removing the unit has to stay exact in odd inputs. The present loop drops each "kW" from left to right and never looks again at what it has joined, so "kkWW" becomes "kW". Searching for "kW", appending the text before it and continuing after it gives the same result: "k" is appended, the pair is skipped, and the remaining "W" follows. A lone "k" at the end is still copied.

In the grid phrase, the choice between exporting and importing is written out twice today, once for each number path, and so is the closing " kW". I bring each down to one place while rewriting the function. The order of the paths stays: plain hundredths first, then the parsed double, and nothing at all for a value that is not a number. Negative zero needs care: `*grid < 0` is false for it, so it is still called importing, and the `signbit` test still sends it to the general conversion, which prints "-0.00".

Tests should compare whole labels, since the text is the contract here. Useful cases are a pv reading alone, an empty pv, "kkWW" as a pv value, and a grid value that is not a number. On the storage side I would add 1e300 and a pv text longer than 112 bytes, because those cross the old buffer limit or the new reservation. Negative zero and an exact half such as 0.125 guard the number paths. The expected strings are the ones the present code gives, so the same tests should pass before and after.

@@ -7,27 +7,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace vantrel {
 namespace {
 
-// Writes value without any "kW" at out (which has room for all of value); returns the new end.
-char* copyWithoutKilowatts(char* out, std::string_view value) {
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == 'k' && i + 1 < value.size() && value[i + 1] == 'W') {
-            ++i;
-        } else {
-            *out++ = value[i];
-        }
-    }
-    return out;
+// Appends value without any "kW"; a "kW" that only arises from the removal stays.
+void appendWithoutKilowatts(std::string& text, std::string_view value) {
+    for (;;) {
+        size_t unit = value.find("kW");
+        text += value.substr(0, unit);
+        if (unit == std::string_view::npos) {
+            return;
+        }
+        value.remove_prefix(unit + 2);
+    }
 }
 
 std::string withoutKilowatts(std::string_view value) {
-    std::string result(value.size(), '\0');
-    result.resize(static_cast<size_t>(copyWithoutKilowatts(result.data(), value) - result.data()));
+    std::string result;
+    appendWithoutKilowatts(result, value);
     return result;
 }
 
@@ -56,32 +55,28 @@
     return value;
 }
 
-// Room for "Solar ", " kW", the phrase and the longest "%.2f" of a double (309 digits and more).
-constexpr size_t kLongestGridPhrase = 400;
-
-char* put(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-char* putHundredths(char* out, std::uint64_t hundredths) {
-    out = std::to_chars(out, out + 20, hundredths / 100).ptr;
-    *out++ = '.';
-    *out++ = static_cast<char>('0' + hundredths / 10 % 10);
-    *out++ = static_cast<char>('0' + hundredths % 10);
-    return out;
+void appendHundredths(std::string& label, std::uint64_t hundredths) {
+    char digits[20];  // the longest 64-bit number
+    label.append(digits, std::to_chars(digits, digits + sizeof digits, hundredths / 100).ptr);
+    label += '.';
+    label += static_cast<char>('0' + hundredths / 10 % 10);
+    label += static_cast<char>('0' + hundredths % 10);
 }
 
 // printf's "%.2f", always with "." as the decimal point. A finite, non-negative value below 2^56
 // times 100 is exact in a long double of 64 bits or more, so rounding that product to an integer
 // rounds exactly as printf does; anything else takes the general conversion.
-char* putTwoDecimals(char* out, double value) {
+void appendTwoDecimals(std::string& label, double value) {
     constexpr bool wideEnough = std::numeric_limits<long double>::digits >= 64;
     if (!wideEnough || !std::isfinite(value) || std::signbit(value) || value >= 7e16) {
-        return std::to_chars(out, out + 330, value, std::chars_format::fixed, 2).ptr;
-    }
-    return putHundredths(
-        out, static_cast<std::uint64_t>(std::llrint(static_cast<long double>(value) * 100)));
+        char digits[330];  // a sign, up to 309 digits, the point and two decimals fit
+        label.append(
+            digits,
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr);
+        return;
+    }
+    appendHundredths(
+        label, static_cast<std::uint64_t>(std::llrint(static_cast<long double>(value) * 100)));
 }
 
 struct Fields {
@@ -156,38 +151,45 @@
     return Hundredths{number / unit + (2 * rest > unit ? 1 : 0), negative};
 }
 
-// " · exporting 1.23 kW" or " · importing …" for a grid value that is a number, else nothing.
-char* putGrid(char* out, std::string_view value) {
+std::string_view gridDirection(bool exporting) {
+    return exporting ? " \u00B7 exporting " : " \u00B7 importing ";
+}
+
+// Appends " · exporting 1.23 kW" or " · importing …" for a grid value that is a number, else
+// nothing.
+void appendGrid(std::string& label, std::string_view value) {
     if (auto hundredths = plainHundredths(value)) {
-        out = put(out, hundredths->negative ? " \u00B7 exporting " : " \u00B7 importing ");
-        return put(putHundredths(out, hundredths->magnitude), " kW");
-    }
-    auto grid = parseNumber(withoutKilowatts(value));
-    if (!grid) {
-        return out;
-    }
-    out = put(out, *grid < 0 ? " \u00B7 exporting " : " \u00B7 importing ");
-    return put(putTwoDecimals(out, *grid < 0 ? -*grid : *grid), " kW");
-}
-
-// The label is written into a buffer sized for the longest outcome (on the stack for the usual
-// short line), then copied out at its length.
+        label += gridDirection(hundredths->negative);
+        appendHundredths(label, hundredths->magnitude);
+    } else if (auto grid = parseNumber(withoutKilowatts(value))) {
+        label += gridDirection(*grid < 0);
+        appendTwoDecimals(label, *grid < 0 ? -*grid : *grid);
+    } else {
+        return;
+    }
+    label += " kW";
+}
+
+// How much longer than its line a label with a plain decimal grid value can be, rounded up. Only
+// a hint that spares reallocations: for other numbers the label grows as it needs.
+constexpr size_t kUsualGrowth = 32;
+
 std::string statusLabel(std::string_view line) {
     auto recorded = fields(line);
-    char small[512];
-    std::string large;
-    char* begin = small;
-    if (line.size() + kLongestGridPhrase > sizeof small) {
-        large.resize(line.size() + kLongestGridPhrase);
-        begin = large.data();
-    }
-    char* out = put(begin, "Solar ");
-    out = recorded.pv ? copyWithoutKilowatts(out, *recorded.pv) : put(out, "?");
-    out = put(out, " kW");
+    std::string label = "Solar ";
+    if (recorded.pv) {
+        appendWithoutKilowatts(label, *recorded.pv);
+    } else {
+        label += '?';
+    }
+    label += " kW";
     if (recorded.grid) {
-        out = putGrid(out, *recorded.grid);
-    }
-    return std::string(begin, out);
+        // Reserved only here: without a grid reading the label is usually short enough to need
+        // no allocation.
+        label.reserve(line.size() + kUsualGrowth);
+        appendGrid(label, *recorded.grid);
+    }
+    return label;
 }
 
 }  // namespace
